The rules for moving and zooming the reader page are spelled out separately for each kind of input. Zooming around the middle of the area, choosing between the next and previous screen, and letting an arrow key pan a zoomed page all appear several times, and the key handler mixes them with shortcuts that each test Ctrl for themselves. A change to one rule can easily miss a copy. Each of these rules should be stated once and the key handler should be easy to read, while every key, wheel step and swipe keeps doing exactly what it does today.

The handler for keys is where the problem is easiest to see. `keyPressed` is a single switch that deals with page movement, zooming and Ctrl shortcuts together. Before it looks at the key, it reads the width and height of the area, the Ctrl state and whether the page is zoomed, although most keys need only one of these. Escape, for example, needs none of them.

The four arrow keys carry the same rule four times: pan by 40 if the page is zoomed, otherwise change the screen. Right and Left are harder to read than Down and Up, because Right shares a case with Page Down and space, and Left shares one with Page Up and BackSpace. Each shared case therefore has to ask again which key it got, with `zoomed && keyval == GDK_KEY_Right` or its counterpart. The comment there exists only to explain that second question.

Zooming around the middle is repeated as well. Ctrl with the wheel computes `w` and `h` and passes `w / 2, h / 2` to `setZoom`, and the plus, minus and zero keys do the same with their own `w` and `h`. The pan distance of 40 is also a bare number, both in the wheel handler and in the arrow cases. Nothing in the code says that these are meant to be the same distance.

The choice between `nextScreen` and `previousScreen` by sign appears in the swipe, in the wheel handler and, in effect, in each arrow key. The wheel handler tests its accumulator three times: against 1, against -1, and once more by absolute value to decide on the reset. The last test is simply the union of the first two.

I want small functions for these shared rules, and they belong in the unnamed namespace at the top of this file. Private member functions would be the other obvious choice, but they would need declarations in the class header for something that is purely internal. Free functions that take the area, the viewport and the commands as parameters keep the class as it is, and their signatures show what each one depends on.

`turnScreen` takes a direction and looks only at its sign, with positive meaning the next screen. This suits the callers, because each already has a signed number. The wheel passes its accumulator. The swipe passes `-dx`, since a drag to the left goes to the next screen. Zero would count as the previous screen, but no caller can pass it: a swipe has moved at least 80 pixels sideways, the accumulator has reached at least 1 in size, and an arrow step has exactly one nonzero axis.

`stepByArrow` builds on that function. It takes a step of -1, 0 or 1 along each axis and either pans by that step times `kPanStep` or turns the screen. With it, each arrow key becomes one line, and Page Down, space, Page Up and BackSpace get cases of their own that always change the screen. On a zoomed page, Right gives `panBy(40, 0)` under the present lines and the same call under the new ones, while Page Down calls `nextScreen` in both. On an unzoomed page, Up reaches `previousScreen` today, and it still does, because its step adds up to -1.

`zoomAroundMiddle` takes the finished zoom value and only supplies the focus point. The widget sizes are integers, so the division has to be by 2.0. The present code stores the sizes in doubles first, so an area 801 wide gives a focus of 400.5. Dividing the integer by 2 would give 400 and shift the focus by half a pixel, whereas dividing by 2.0 keeps 400.5.

I considered going further and giving the wheel and the keys one shared zoom step, but the two do not compute the step out in the same way. The minus key divides the zoom by `kZoomStep`, while the wheel multiplies it by `1 / kZoomStep`. Mathematically these are equal, but in floating point they can differ in the last digit for some zoom values. Since this work should leave every result alone, each caller keeps its own expression and only the focus point is shared.

In the wheel handler, the accumulator needs only one test: if its absolute value is at least 1, turn by its sign and reset it. Three events of 0.4 add up to about 1.2 and turn one screen forward, after which the accumulator is 0, just as now. A single event of -3 still turns back one screen and leaves no remainder. The turn stays before the reset, so the order of effects is unchanged, and an accumulator of 0.8 still waits for more movement.

What remains in `keyPressed` falls into two groups, which I move into `zoomByKey` and `ctrlShortcut`. The zoom keys work with or without Ctrl, so they must be tried before Ctrl is checked. The shortcuts all need Ctrl: today the digits, d and p each combine `ctrl` with their command, and g returns false without it. One check in front of `ctrlShortcut` replaces those four tests. Without Ctrl, the digit 2 still calls nothing and is reported as unused, and with Ctrl it still selects the mode with value 1.

It would be tempting to check Ctrl first and send every Ctrl combination to the shortcuts, but that would change behaviour. At present Ctrl with Right moves and Ctrl with plus zooms, because those cases never look at Ctrl. I therefore keep the movement keys in the switch, let unmatched keys leave it, and only then try zooming and finally the shortcuts. The groups have no key in common, so no key can trigger two commands.

The return value matters as much as the command, because it tells GTK whether the key was used. `chooseMode`, `toggleBookmark` and `print` return false when the toolbar does not offer them, and that answer has to pass through unchanged. Ctrl with g on a document of fewer than two pages also has to stay unused. The `stopped_` check remains in front of everything, so after the screen has closed no key reaches any of the new functions.

A test with a recording `ReaderCommands` should pin down each arrow key at zoom 1 and at a larger zoom, and Page Down and BackSpace on a zoomed page. It should also check an odd area width for the zoom focus, the digit 2 with and without Ctrl, and Ctrl with Right. For the wheel, a sum just below 1 and one large event in each direction cover the accumulator. For the swipe, -120 by 30 should go forward and 120 by 30 back. These checks should give the same results before and after the change, which is what a refactoring has to show.

@@ -4,7 +4,8 @@
  * raw pointer to this object, so the destructor has to undo both the connections and the tap
  * timer. Press, release and timer work together through singleTapTimer_ and the stored press
  * position. Whether the page is zoomed decides if drags, the wheel and the arrow keys pan or
- * change screens.
+ * change screens. The functions at the top hold the steps that several of these inputs share, the
+ * zoom keys and the Ctrl shortcuts.
  */
 #include "ReaderInput.hpp"
 
@@ -18,6 +19,62 @@
 namespace {
 
 constexpr double kMinZoom = ReaderViewport::kMinZoom, kZoomStep = ReaderViewport::kZoomStep;
+// How far an arrow key or one full wheel step pans a zoomed page.
+constexpr double kPanStep = 40;
+
+// Only the sign of the direction counts: positive, meaning right or down, goes to the next screen.
+// Callers never pass zero.
+void turnScreen(ReaderCommands& commands, double direction) {
+    if (direction > 0) commands.nextScreen();
+    else commands.previousScreen();
+}
+
+// An arrow key's step is -1 or 1 along one axis and 0 along the other. It pans a zoomed page and
+// changes the screen otherwise.
+void stepByArrow(const ReaderViewport& viewport, ReaderCommands& commands, int stepX, int stepY) {
+    if (viewport.isZoomed()) commands.panBy(stepX * kPanStep, stepY * kPanStep);
+    else turnScreen(commands, stepX + stepY);
+}
+
+// For input that does not aim at a point. The sizes are integers, so 2.0 keeps the half pixel of
+// an odd one.
+void zoomAroundMiddle(GtkWidget* area, ReaderCommands& commands, double zoom) {
+    commands.setZoom(zoom, gtk_widget_get_width(area) / 2.0, gtk_widget_get_height(area) / 2.0);
+}
+
+// The zoom keys work with and without Ctrl. Returns whether the key was one of them.
+bool zoomByKey(guint keyval, GtkWidget* area, const ReaderViewport& viewport, ReaderCommands& commands) {
+    switch (keyval) {
+    case GDK_KEY_plus: case GDK_KEY_equal: case GDK_KEY_KP_Add:
+        zoomAroundMiddle(area, commands, viewport.zoom() * kZoomStep);
+        return true;
+    case GDK_KEY_minus: case GDK_KEY_KP_Subtract:
+        zoomAroundMiddle(area, commands, viewport.zoom() / kZoomStep);
+        return true;
+    case GDK_KEY_0: case GDK_KEY_KP_0:
+        zoomAroundMiddle(area, commands, kMinZoom);
+        return true;
+    default: return false;
+    }
+}
+
+// The keys that mean something only with Ctrl, which the caller has checked. Returns whether the
+// key was used.
+bool ctrlShortcut(guint keyval, const ReaderViewport& viewport, ReaderCommands& commands) {
+    switch (keyval) {
+    case GDK_KEY_1: case GDK_KEY_2: case GDK_KEY_3:
+        // Relies on the three digit keyvals being consecutive: Ctrl+2 gives the mode with value 1.
+        return commands.chooseMode(static_cast<ReaderViewMode>(keyval - GDK_KEY_1));
+    case GDK_KEY_g:
+        // With fewer than two pages there is nothing to navigate, and the key is left unhandled.
+        if (viewport.pageCount() < 2) return false;
+        commands.showNavigation();
+        return true;
+    case GDK_KEY_d: return commands.toggleBookmark();
+    case GDK_KEY_p: return commands.print();
+    default: return false;
+    }
+}
 
 }  // namespace
 
@@ -131,8 +188,8 @@
                          // down than that: -120 by 30 goes to the next screen, 90 by 100 does
                          // nothing.
                          if (self->viewport_.isZoomed() || std::fabs(dx) < 80 || std::fabs(dx) < std::fabs(dy)) return;
-                         if (dx < 0) self->commands_.nextScreen();
-                         else self->commands_.previousScreen();
+                         // Negated because dragging to the left brings in the next screen.
+                         turnScreen(self->commands_, -dx);
                      }),
                      this);
 }
@@ -150,24 +207,24 @@
 
 bool ReaderInput::scrolled(double dx, double dy, GdkModifierType mods) {
     if (mods & GDK_CONTROL_MASK) {
-        const double w = gtk_widget_get_width(area_), h = gtk_widget_get_height(area_);
-        // Zooms around the middle of the area, not the pointer. The factor multiplies the current
-        // zoom, so a step in and a step out cancel out.
-        commands_.setZoom(viewport_.zoom() * (dy < 0 ? kZoomStep : 1 / kZoomStep), w / 2, h / 2);
+        // The pointer's position plays no part. The factor multiplies the current zoom, so a step
+        // in and a step out cancel out.
+        zoomAroundMiddle(area_, commands_, viewport_.zoom() * (dy < 0 ? kZoomStep : 1 / kZoomStep));
         return true;
     }
     if (viewport_.isZoomed()) {
-        commands_.panBy(dx * 40, dy * 40);
+        commands_.panBy(dx * kPanStep, dy * kPanStep);
         return true;
     }
     // Smooth devices send fractions of a step, so they are summed along the stronger axis: three
     // events of 0.4 make 1.2 and turn one screen.
     scrollAccumulator_ += std::fabs(dy) >= std::fabs(dx) ? dy : dx;
-    if (scrollAccumulator_ >= 1) commands_.nextScreen();
-    else if (scrollAccumulator_ <= -1) commands_.previousScreen();
-    // The remainder is thrown away with the turn, so one large event moves a single screen and
-    // nothing carries over to the next.
-    if (std::fabs(scrollAccumulator_) >= 1) scrollAccumulator_ = 0;
+    if (std::fabs(scrollAccumulator_) >= 1) {
+        turnScreen(commands_, scrollAccumulator_);
+        // The remainder is thrown away with the turn, so one large event moves a single screen and
+        // nothing carries over to the next.
+        scrollAccumulator_ = 0;
+    }
     return true;
 }
 
@@ -190,47 +247,22 @@
 // widgets.
 bool ReaderInput::keyPressed(guint keyval, GdkModifierType state) {
     if (stopped_) return false;
-    const double w = gtk_widget_get_width(area_), h = gtk_widget_get_height(area_);
-    const bool ctrl = state & GDK_CONTROL_MASK;
-    const bool zoomed = viewport_.isZoomed();
     switch (keyval) {
     case GDK_KEY_Escape: commands_.closeDocument(); return true;
-    case GDK_KEY_Right: case GDK_KEY_Page_Down: case GDK_KEY_space: case GDK_KEY_KP_Page_Down:
-        // Only the arrow pans a zoomed page; Page Down and space share this case but still change
-        // the screen.
-        if (zoomed && keyval == GDK_KEY_Right) commands_.panBy(40, 0);
-        else commands_.nextScreen();
-        return true;
-    case GDK_KEY_Left: case GDK_KEY_Page_Up: case GDK_KEY_BackSpace: case GDK_KEY_KP_Page_Up:
-        if (zoomed && keyval == GDK_KEY_Left) commands_.panBy(-40, 0);
-        else commands_.previousScreen();
-        return true;
-    case GDK_KEY_Down:
-        if (zoomed) commands_.panBy(0, 40);
-        else commands_.nextScreen();
-        return true;
-    case GDK_KEY_Up:
-        if (zoomed) commands_.panBy(0, -40);
-        else commands_.previousScreen();
-        return true;
+    // Only the arrows pan a zoomed page; the paging keys below them change the screen at any zoom.
+    case GDK_KEY_Right: stepByArrow(viewport_, commands_, 1, 0); return true;
+    case GDK_KEY_Left: stepByArrow(viewport_, commands_, -1, 0); return true;
+    case GDK_KEY_Down: stepByArrow(viewport_, commands_, 0, 1); return true;
+    case GDK_KEY_Up: stepByArrow(viewport_, commands_, 0, -1); return true;
+    case GDK_KEY_Page_Down: case GDK_KEY_space: case GDK_KEY_KP_Page_Down: commands_.nextScreen(); return true;
+    case GDK_KEY_Page_Up: case GDK_KEY_BackSpace: case GDK_KEY_KP_Page_Up: commands_.previousScreen(); return true;
     case GDK_KEY_Home: case GDK_KEY_KP_Home: commands_.showPage(1); return true;
     case GDK_KEY_End: case GDK_KEY_KP_End: commands_.showPage(viewport_.pageCount()); return true;
-    case GDK_KEY_plus: case GDK_KEY_equal: case GDK_KEY_KP_Add: commands_.setZoom(viewport_.zoom() * kZoomStep, w / 2, h / 2); return true;
-    case GDK_KEY_minus: case GDK_KEY_KP_Subtract: commands_.setZoom(viewport_.zoom() / kZoomStep, w / 2, h / 2); return true;
-    case GDK_KEY_0: case GDK_KEY_KP_0: commands_.setZoom(kMinZoom, w / 2, h / 2); return true;
-    case GDK_KEY_1: case GDK_KEY_2: case GDK_KEY_3:
-        // Relies on the three digit keyvals being consecutive: Ctrl+2 gives the mode with value 1.
-        // Without Ctrl the command is not called and the key passes on.
-        return ctrl && commands_.chooseMode(static_cast<ReaderViewMode>(keyval - GDK_KEY_1));
-    case GDK_KEY_g:
-        // With fewer than two pages there is nothing to navigate, and the key is left unhandled.
-        if (!ctrl || viewport_.pageCount() < 2) return false;
-        commands_.showNavigation();
-        return true;
-    case GDK_KEY_d: return ctrl && commands_.toggleBookmark();
-    case GDK_KEY_p: return ctrl && commands_.print();
-    default: return false;
-    }
+    default: break;
+    }
+    if (zoomByKey(keyval, area_, viewport_, commands_)) return true;
+    // Without Ctrl the shortcuts are not tried and the key passes on.
+    return (state & GDK_CONTROL_MASK) && ctrlShortcut(keyval, viewport_, commands_);
 }
 
 }  // namespace ltn
